The command fuzz target calls each command in its plain form. Several of those commands also have another form that must give the same result: URL extraction, Base64 decoding and the two quotation rewrites can take a text in parts, quoting can report the lines it skipped, the two EUC-JP conversions can report where a 0x1A stopped them, and masking has a slow reference version. If one of these drifts from the plain form, fuzzing stays silent today. Fuzzing should stop on such a disagreement, comparing masking on short texts only. Existing inputs must keep selecting the same commands.

Apart from the check in case 38 that a reply's selection lies within its text, the target has two ways to notice a problem at the moment: a command crashes or trips a sanitizer, or two calls of Run on one input give different strings. Both work on the plain form of a command. Case 18 returns ExtractUrls(t), case 24 returns Base64Decode(t), case 28 returns MaskPersonalData(t), and none of them compares that string with anything except a second run of the same call. A wrong but repeatable answer therefore passes.

For several of these commands the program already has an independent statement of the right answer. The headers declare a second form and promise that it agrees with the first. Base64Decoder takes a text cut anywhere, ExtractUrls has an overload for parts cut after a CR LF, and QuoteMarkRewriter promises that the joined pieces equal the whole result. These forms carry state from one part to the next, and that is where an error at a boundary tends to hide.

The other promises are not about parts. QuoteLinesTellingSkipped is QuoteLines plus a list of the skipped lines, the EUC-JP conversions have an overload that fills an EndOfText, and MaskItemByItem is described as the reference that the fast masking is held to. A fuzzer suits all of these promises, because each gives an exact expected output for arbitrary bytes.

The obvious way to add this would be new case numbers after 39. I don't want that, because the command is chosen by the choice byte modulo the number of cases. With a modulus of 46, for example, a saved input whose choice byte is 58 would move from case 18 to case 12. Comparing inside the existing cases leaves the choice of command alone, and an input that already explores URL extraction starts to check the parts as well.

It also fits how Run is written. Each of these cases computes the plain result anyway, so a small helper, Agreed, can take that result and the other form's result, abort if they differ, and return the plain one. The string Run returns for a given input is then what it is today whenever the forms agree, and the comparison between two runs keeps its meaning.

The cutting has to follow each form's contract, or the harness would report faults that are its own. QuoteMarkRewriter requires every piece but the last to end just after a CR LF, and the URL overload asks for the same cut. SplitAfterCrLf therefore cuts only there. It ignores a CR LF at the very end of the text, so a text with content never produces an empty last part. An empty text gives one empty part, which is simply the whole text fed as the last piece.

Cutting once would be simpler, but it would never exercise a line held across several short pieces. I let the bytes of the first argument decide instead: the low bit of each byte says whether the next CR LF ends a part, and the bytes are reused in turn. With an empty argument every CR LF inside the text cuts, which is the harshest setting and a good default for inputs that carry no arguments.

As an example, take the text "a", CR LF, "b", CR LF, "c" with a first argument of the bytes 0x01 0x02. The low bits are 1 and 0, so the parts are "a" with its CR LF, and then "b", CR LF, "c". With an empty argument the same text gives three parts. Case 18 ignores the first argument under the present lines and calls ExtractUrls once on the whole text. Under the new lines it also joins the output of those parts, passing one urlBefore through all of them, and requires the same string.

Base64 has no restriction on where it is cut, so its parts take their sizes from the argument: a byte modulo 8, plus 1, which gives 1 to 8 and can never stall the loop. For the text "QUI=" and an empty argument, case 24 returns "AB" now. Under the new lines the decoder is also fed "Q", "U", "I" and "=" one at a time and then finished, and the joined bytes must be "AB" too. If the padding count were lost between parts, today's target would still report nothing, while the new comparison would abort.

For quoting, equal text is not enough, because the list of skipped lines is the reason that form exists. The header says each entry is an offset and a length in the result, in order, and that the line was left unquoted for a skip word. CheckSkippedLines holds each entry to that: it must not start before the end of the previous entry, it must lie within the text, and HoldsQuoteSkipWord must say yes for it. The bounds are tested before the substring is taken, so a bad offset ends in the abort and not in an exception from substr.

The EndOfText overloads get a similar check. If reached is set, bytesLeft counts the bytes after the 0x1A, so the byte just before them must be 0x1A; for "a", 0x1A, "bc" bytesLeft is 2 and index 4 - 1 - 2 = 1 holds it. If reached is not set, bytesLeft must be 0. I compare these conversions on the whole text only. The header does not say where a text may be cut for them, and a cut between a lead byte and its partner would change the output legitimately.

MaskItemByItem needs a limit, since it is documented as slow on big texts and Run is called twice per input. I compare the two maskers up to 1024 bytes and keep the plain call above that. This size is a judgement and not a measurement; it probably leaves room for plenty of addresses and numbers that run into each other, which is the interesting part. Longer texts still get the crash and repeatability checks they have today.

Both rewrites in case 36 get their own comparison before their outputs are concatenated. Comparing only the joined string could hide a line that moved from the end of one output to the start of the other. RewriteInParts creates a fresh QuoteMarkRewriter on each call, so nothing carries over between the two rewrites or between the two runs, and it passes last as true for the final part alone.

A good set of seeds would pin down the boundaries: a text of only CR LFs, a name quotation such as "WM> " on two neighbouring lines with a cut between them, a URL in the first part and none in the second, Base64 with a short last group, and a 0x1A as the first and as the last byte. I have not run the target with these comparisons, so the first thing to do is replay the existing inputs; an abort there would mean that one of the documented promises doesn't hold.

@@ -1,7 +1,11 @@
 // Every pure command on fuzzed text and arguments: no crash, no undefined behaviour, and the
-// same output for the same input.
+// same output for the same input. Some commands also run in their second form (the text in parts,
+// a result told in more detail, a slow reference), which must give the same output as the first.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/byte_encodings.h"
 #include "commands/conditional.h"
@@ -28,8 +32,91 @@
 
 namespace {
 
+// The longest text masked by the reference too, which is slow on big ones.
+constexpr std::size_t kMaskReferenceLimit = 1024;
+
+// The output of a command, after checking that its second form gave the same.
+std::string Agreed(std::string output, const std::string& second) {
+    if (second != output) std::abort();
+    return output;
+}
+
+// Cuts a text into parts, each but the last ending just after a CR LF. The low bit of each byte
+// of `pattern`, used in turn, says whether the next CR LF ends a part; with an empty pattern
+// every one does. No part is empty unless the text is.
+std::vector<std::string_view> SplitAfterCrLf(std::string_view text, std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    std::size_t partStart = 0;
+    std::size_t seen = 0;
+    std::size_t next = 0;
+    while ((next = text.find(kCrLf, next)) != std::string_view::npos) {
+        next += kCrLf.size();
+        const bool cut = pattern.empty() || (pattern[seen % pattern.size()] & 1) != 0;
+        ++seen;
+        if (!cut || next == text.size()) continue;
+        parts.push_back(text.substr(partStart, next - partStart));
+        partStart = next;
+    }
+    parts.push_back(text.substr(partStart));
+    return parts;
+}
+
+std::string ExtractUrlsInParts(std::string_view text, std::string_view pattern) {
+    std::string out;
+    bool urlBefore = false;
+    for (const std::string_view part : SplitAfterCrLf(text, pattern)) {
+        out += ExtractUrls(part, urlBefore);
+    }
+    return out;
+}
+
+std::string RewriteInParts(QuoteMarkRewriter::Rewrite rewrite, std::string_view text,
+                           std::string_view pattern) {
+    const std::vector<std::string_view> parts = SplitAfterCrLf(text, pattern);
+    QuoteMarkRewriter rewriter(rewrite);
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += rewriter.Feed(parts[i], i + 1 == parts.size());
+    }
+    return out;
+}
+
+// Base64 may be cut anywhere: the bytes of `sizes`, used in turn, give parts of 1 to 8 bytes.
+std::string Base64DecodeInParts(std::string_view text, std::string_view sizes) {
+    Base64Decoder decoder;
+    std::string out;
+    for (std::size_t start = 0, i = 0; start < text.size(); ++i) {
+        const unsigned char byte =
+            sizes.empty() ? 0 : static_cast<unsigned char>(sizes[i % sizes.size()]);
+        const std::size_t size = byte % 8 + 1;
+        out += decoder.Feed(text.substr(start, size));
+        start += size;
+    }
+    return out + decoder.Finish();
+}
+
+// The lines told as skipped must lie in the result, in order, and each hold a skip word.
+void CheckSkippedLines(const QuoteResult& result) {
+    const std::string_view text = result.text;
+    std::size_t from = 0;
+    for (const QuoteResult::Line& line : result.skipped) {
+        if (line.offset < from || line.offset + line.length > text.size()) std::abort();
+        if (!HoldsQuoteSkipWord(text.substr(line.offset, line.length))) std::abort();
+        from = line.offset + line.length;
+    }
+}
+
+// A 0x1A told to have ended a conversion must stand just before the bytes left unconverted.
+void CheckEndOfText(std::string_view bytes, const EndOfText& end) {
+    const bool holds = end.reached ? end.bytesLeft < bytes.size() &&
+                                         bytes[bytes.size() - 1 - end.bytesLeft] == '\x1A'
+                                   : end.bytesLeft == 0;
+    if (!holds) std::abort();
+}
+
 // Maps one fuzz input to one of 40 commands and returns the output as a string, with numeric
-// results turned into text, so that two runs can be compared.
+// results turned into text, so that two runs can be compared. Aborts when a second form of the
+// command that is run beside it disagrees.
 std::string Run(const fuzz::FuzzInput& in) {
     const std::string& t = in.text;
     const std::string& a = in.arguments[0];
@@ -48,8 +135,11 @@
     // Every choice byte lands on a case. Since 256 = 6 × 40 + 16, cases 0 to 15 are reached by
     // seven byte values each and the rest by six.
     switch (in.choice % 40) {
-        case 0:
-            return QuoteLines(t, f0);
+        case 0: {
+            const QuoteResult told = QuoteLinesTellingSkipped(t, f0);
+            CheckSkippedLines(told);
+            return Agreed(QuoteLines(t, f0), told.text);
+        }
         case 1:
             return UnquoteLines(t);
         case 2:
@@ -86,7 +176,7 @@
         case 17:
             return ExtractMailAddresses(t);
         case 18:
-            return ExtractUrls(t);
+            return Agreed(ExtractUrls(t), ExtractUrlsInParts(t, a));
         case 19:
             return ConvertToHalfWidth(t, selStart, selLength, f0);
         case 20:
@@ -98,15 +188,24 @@
         case 23:
             return Base64Encode(t);
         case 24:
-            return Base64Decode(t);
+            return Agreed(Base64Decode(t), Base64DecodeInParts(t, a));
         case 25:
             return std::to_string(static_cast<int>(GuessJapaneseEncoding(t)));
-        case 26:
-            return SjisToEucJp(t);
-        case 27:
-            return EucJpToSjis(t);
+        case 26: {
+            EndOfText end;
+            const std::string told = SjisToEucJp(t, end);
+            CheckEndOfText(t, end);
+            return Agreed(SjisToEucJp(t), told);
+        }
+        case 27: {
+            EndOfText end;
+            const std::string told = EucJpToSjis(t, end);
+            CheckEndOfText(t, end);
+            return Agreed(EucJpToSjis(t), told);
+        }
         case 28:
-            return MaskPersonalData(t);
+            if (t.size() > kMaskReferenceLimit) return MaskPersonalData(t);
+            return Agreed(MaskPersonalData(t), MaskItemByItem(t));
         case 29:
             return ExpandEscapes(t);
         case 30:
@@ -126,7 +225,11 @@
         case 35:
             return UnwrapParagraphs(t, selStart, selLength);
         case 36:
-            return UnquoteAllLines(t) + NormalizeQuoteMarks(t);
+            // Compared one by one, so that a line moved from one output to the other shows up.
+            return Agreed(UnquoteAllLines(t),
+                          RewriteInParts(QuoteMarkRewriter::Rewrite::Unquote, t, a)) +
+                   Agreed(NormalizeQuoteMarks(t),
+                          RewriteInParts(QuoteMarkRewriter::Rewrite::Normalize, t, a));
         case 37:
             // The quote level passed is always between 1 and 5.
             return TidyQuotation(t, static_cast<int>(selLength % 5) + 1);
